When the loading screen is entered with every requested picture already in the texture cache but the sheet's frames not yet registered, the last completion arrives while onEnter is still running, so the change to the start menu happens inside onEnter. The screen should finish entering first and move on at a scheduled call right afterwards. Loads that still wait for a picture should behave as they do today.

onEnter sets _total to the number of names and then calls addImageAsync for each of them, with a completion that goes to loadingCallBack. The code reads as if those completions always come later, but the texture cache promises something else: for an image that is already cached, the completion runs at once, inside the addImageAsync call. The count reaching _total is the signal that loading is over and the start menu is due. If all the names are cached, that signal fires in the last pass of the loop, and the scene is replaced while it is still being entered. This is a plausible state, because the application also calls LoadingScene::requests(), probably to ask for the pictures ahead of the screen.

Take three names, all cached. At present _total is 3, the three calls raise _loaded to 1, 2 and 3 before the loop ends, and the handover runs under onEnter. With the change, the first two calls still raise _loaded to 2. On the third name _loaded equals _total - 1 and find returns a texture, so the request is put into a schedule with interval 0. The scheduled call makes the request, its completion raises _loaded to 3, and the handover happens there. If the third name is not cached, find returns nullptr, the request goes out at once as it does now, and its completion comes from processCompletions.

I hold back only the last request, and only when it would complete immediately. Deferring the scene change in loadingCallBack would also delay ordinary loads, unless the callback knew whether onEnter was still running, and that would take new state in the class. Deferring every request when everything is cached would leave the count at zero on entry for no benefit. The condition on _loaded is exact for a fresh layer: _loaded can only be _total - 1 inside the loop if every earlier name has already completed, so the current name is the last one. A list with a single cached name is covered too, since 0 equals 1 - 1.

Lifetime needs some care. Each completion must still hold a Ptr to the layer until it arrives, so the request lambda creates that Ptr itself. The scheduled callback captures only the raw this, because a Ptr stored there would let the layer's own schedule keep it alive. Schedules run only while the node is running, so a layer that has left the stage does not make the held request. The callback unschedules its key first, because interval callbacks repeat without end, and the scheduler allows a callback to remove itself.

A test should put every name from requests() into the cache, leave the sheet unregistered and enter the screen. Right after entry it should find loaded() at total() - 1 and no scene change begun, and after the next scheduler tick it should find loaded() equal to total() and the start menu on its way. A second case with the last name uncached should show that its request is made during entry and that the screen finishes when its completion is delivered.

@@ -4,7 +4,8 @@
  * loadingCallBack, which counts it and moves the label and bar. The count reaching the total is
  * the one signal that loading is over, so the total must equal the number of requests made. The
  * sprite frames are registered only then, and a later visit that finds them registered skips the
- * loading.
+ * loading. The scene does not change inside onEnter: when every picture is already cached, the
+ * last request is made from a scheduled call.
  */
 #include "LoadingScene.h"
 
@@ -154,10 +155,27 @@
     std::vector<std::string> images = requests();
     // Set before the first request, because loadingCallBack divides by it and compares against it.
     _total = static_cast<int>(images.size());
-    Ptr<LoadingScene> self(this); // kept until every completion has arrived
-    for (const std::string& name : images)
+    auto request = [this](const std::string& name) {
+        Ptr<LoadingScene> self(this); // kept until the completion has arrived
         TextureCache::instance().addImageAsync(
             name, [self](Texture* texture) { self->loadingCallBack(texture); });
+    };
+    for (const std::string& name : images) {
+        // A cached picture completes inside addImageAsync. When all the others have done so and
+        // the last is cached too, its completion would change the scene while this one is still
+        // being entered, so that request waits for a scheduled call.
+        if (_loaded == _total - 1 && TextureCache::instance().find(name)) {
+            schedule(
+                [this, request, name](float) {
+                    // Once only: an interval callback repeats until it is unscheduled.
+                    unschedule("lastRequest");
+                    request(name);
+                },
+                0, "lastRequest");
+            break;
+        }
+        request(name);
+    }
 }
 
 // The texture is not looked at: a completion that brings none counts like the others, so one bad
